When a sensor chosen in [Sensors] matches no input, `--list-sensors` only says that the setting names no such input and that the automatic choice applies. The user has to compare the setting with the list by eye. The line should also help with three common mistakes. If the name differs from a listed input of the right kind only in ASCII letter case, or gives the label without its chip, suggest that input's listed name. Otherwise, if the name belongs to an input of the other kind, say so. Other unmatched settings keep today's line.

The last part of sensorListText goes through hwmonShownKeys and, for each key found in table.missingChoices, writes one line. That line repeats the setting and its value, says that it names no temperature or fan input here, and ends with the automatic choice. The text is correct but identical for every cause. A chip that is gone and a label typed with the wrong capital letter produce the same sentence.

The cause lies in how a setting is matched. SensorChoice.h says that the chip part may hold the wildcards * and ?, while the label is matched exactly. A user who types a label from memory can easily get its capitals wrong, or can leave out the chip. The list already holds the right name a few lines higher, so the program has everything it needs to point at it.

Take a machine with the chip coretemp-isa-0000 and a temperature labelled "Package id 0", and the setting cpu = "coretemp-isa-0000/package id 0". The present code prints: [Sensors] cpu = "coretemp-isa-0000/package id 0" names no temperature input here; the automatic choice applies. The new code prints the same sentence and then, on the same line: Did you mean "coretemp-isa-0000/Package id 0"? The user can copy that name straight into the settings.

On the same machine, suppose fan1 is set to "coretemp-isa-0000/Package id 0". Today the line says only that this names no fan input here, which is puzzling because the name stands in the list above. The new line goes on: That is a temperature input; fan1 takes a fan input. This case needs its own sentence, because no spelling of that name would make it work for fan1.

I considered making the match itself ignore letter case. That would change which sensor the running program picks, and the matching rule belongs to findChosenSensor, which probably serves more than this list. The list is meant to report what the program would do, so I keep the rule strict and improve only the explanation. MissingChoice also carries an available string with the inputs of the right kind, but printing it would only repeat the sections above.

For the near match I reuse findChosenSensor rather than write a second comparison. I give it a copy of the chips whose names and labels are in lower case, together with the written name in lower case. Wildcards therefore keep their meaning, and a setting such as "Coretemp-*/package id 0" also leads to a suggestion. A hand-written comparison of whole names would miss that case, and it would have to repeat the rule for splitting CHIP/LABEL.

The label without a chip fits the same approach. When the first search finds nothing, I search again with "*/" in front of the name, which asks for that label on any chip. For cpu = "Package id 0" this suggests coretemp-isa-0000/Package id 0. If several chips carry the label, the first in the library's order is suggested, just as a wildcard would take the first. The question form suits this, because the program does not know which one was meant.

The match points into the lower-case copy, so its text must not be shown. Its ref is unchanged by the copy, however, and ref.chip is the index into the chip list. I use it to find the original chip, then the feature with the same ref, and build the name with sensorName. The result goes through loggable, because labels come from outside the program and may hold control characters. The rows of the list treat their names the same way, so the suggestion reads exactly like the row it refers to.

Order matters when both explanations could apply. A chip may have a temperature labelled "CPU" and a fan labelled "cpu", with fan1 set to the upper-case form. The exact name then belongs to a temperature, but the fan differs from it only in case and is the more useful answer. I therefore look for a near match of the right kind first, and check the other kind only when there is none. That second check uses the name exactly as written, so the sentence about the wrong kind is always literally true.

Lowering touches only the letters A to Z. The functions in cctype depend on the locale and need care with negative char values, while labels may be UTF-8. Leaving all other bytes alone keeps such text intact, at the cost that accented letters must still match exactly. The copy of the chips is made once per missing setting, so at most three times in a run that prints a list and exits. That cost does not justify keeping a shared copy around.

Some output must stay as it is. A setting that fits none of the three cases gets an empty suggestion, so its line is the same as today, including the newline. An empty choice leaves nothing to explain. When there are no temperature or fan inputs at all, the function still returns its single line early. No suggestion is possible there anyway, and I only mention suggestions in the comment on that return. The word for the kind now comes from a small helper, because the old sentence and the new one both need it.

Tests can use a synthetic SensorSource with one temperature and one fan. They should pin the full line for a label in the wrong case, a wildcard chip with the wrong case, a label without its chip, and a fan setting that names a temperature. One more test should use a name unlike any input and expect the present sentence with nothing after it. A chip with labels that differ only in case across the two kinds would fix the order of the two explanations.

@@ -2,7 +2,8 @@
  * Builds the text printed when the user asks for the sensor list. buildHwmonKeyTable decides which
  * input answers each shown key. Every input is then read once through the source and sorted into a
  * temperature row or a fan row. Both sections share one pair of column widths so their values line
- * up. Lines for settings that matched no input follow, then a hint naming the settings file.
+ * up. Lines for settings that matched no input follow, each with a suggestion when the name is
+ * nearly right or belongs to the other kind of input, then a hint naming the settings file.
  * listHwmonSensors connects the libsensors source and the stored choice to this and writes the
  * result to standard output.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -29,6 +32,19 @@
   // Counts only bytes whose top two bits are not 10, so "47.0 °C" is 8 bytes but 7 columns.
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1U : 0U;
   return count;
+}
+
+// ASCII letters in lower case, every other byte as it is, so UTF-8 text stays intact and the
+// locale plays no part.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+const char* kindText(SensorKind kind) {
+  return kind == SensorKind::temperature ? "temperature" : "fan";
 }
 
 std::string valueText(std::optional<double> value, SensorKind kind) {
@@ -73,6 +89,52 @@
   }
 }
 
+// A copy of the chips with their names and labels in lower case. The refs are unchanged, so a
+// match in the copy leads back to the original.
+std::vector<SensorChip> loweredChips(std::vector<SensorChip> chips) {
+  for (SensorChip& chip : chips) {
+    chip.name = lowered(std::move(chip.name));
+    chip.fullName = lowered(std::move(chip.fullName));
+    for (SensorFeature& feature : chip.features) {
+      feature.name = lowered(std::move(feature.name));
+      feature.label = lowered(std::move(feature.label));
+    }
+  }
+  return chips;
+}
+
+// The listed name of the first input of `kind` that `written` would name if letter case did not
+// count, or if it is a label that lacks its chip. Empty when there is none.
+std::string nearestName(const std::vector<SensorChip>& chips, const std::string& written,
+                        SensorKind kind) {
+  const std::vector<SensorChip> candidates = loweredChips(chips);
+  const std::string name = lowered(written);
+  const SensorFeature* match = findChosenSensor(candidates, name, kind);
+  // The wildcard stands for the chip that was left out.
+  if (match == nullptr) match = findChosenSensor(candidates, "*/" + name, kind);
+  if (match == nullptr) return {};
+  // The match has lowered text; the name to show is that of the original with the same ref.
+  const SensorChip& chip = chips[match->ref.chip];
+  for (const SensorFeature& feature : chip.features) {
+    if (feature.ref == match->ref) return loggable(sensorName(chip, feature));
+  }
+  return {};
+}
+
+// What may be wrong with a choice that named no input of `kind`, as a sentence with a leading
+// space. Empty when nothing comes close.
+std::string suggestion(const std::vector<SensorChip>& chips, const MissingChoice& missing,
+                       SensorKind kind) {
+  // An input that the setting can take is more useful than the note about the other kind.
+  const std::string nearest = nearestName(chips, missing.name, kind);
+  if (!nearest.empty()) return " Did you mean \"" + nearest + "\"?";
+  const SensorKind other =
+      kind == SensorKind::temperature ? SensorKind::fan : SensorKind::temperature;
+  if (findChosenSensor(chips, missing.name, other) == nullptr) return {};
+  return std::string(" That is a ") + kindText(other) + " input; " + missing.settingKey +
+         " takes a " + kindText(kind) + " input.";
+}
+
 }  // namespace
 
 std::string sensorListText(SensorSource& source, const SensorChoice& choice,
@@ -88,7 +150,8 @@
       (feature.kind == SensorKind::temperature ? temperatures : fans).push_back(std::move(row));
     }
   }
-  // Returning here also drops the missing-choice lines and the hint.
+  // Returning here also drops the missing-choice lines and the hint. With no inputs there is
+  // nothing to suggest either.
   if (temperatures.empty() && fans.empty()) return "No temperature or fan inputs found.\n";
   std::size_t widths[2] = {0, 0};
   // Both sections feed one set of widths.
@@ -106,9 +169,10 @@
     const auto found = table.missingChoices.find(key);
     if (found == table.missingChoices.end()) continue;
     const MissingChoice& missing = found->second;
+    const SensorKind kind = key == hwmonCpuKey ? SensorKind::temperature : SensorKind::fan;
     out += "[Sensors] " + missing.settingKey + " = \"" + loggable(missing.name) + "\" names no " +
-           (key == hwmonCpuKey ? "temperature" : "fan") +
-           " input here; the automatic choice applies.\n";
+           kindText(kind) + " input here; the automatic choice applies." +
+           suggestion(source.chips(), missing, kind) + "\n";
   }
   return out + "To choose, set cpu, fan1 or fan2 to a CHIP/LABEL above in group [Sensors] of " +
          settingsPath + ".\n";
